The daughter memory model can only be busy for its configured time after a read-address load, or appear busy forever through `dmb busy-stuck on`. A running test therefore cannot check how a driver copes with a board that is slow but does finish, or with one that is ready at once. Please add a `dmb busy-time <microseconds>|default` control that sets how long later loads stay busy, from 0 up to one hour, with `default` restoring the configured time. A load already under way keeps its end. The `dmb` usage text should list the new control.

Writing 19 to the control port samples the read address and sets `busyUntil_` to `runtime_.Now() + config_.busyTime`. The status port then reports 0x20 while `runtime_.Now() < busyUntil_`, or whenever `busyStuck_` is set. The busy time comes from the board's configuration, and the `dmb` control accepts only `ready-never` and `busy-stuck`, each with on or off.

That leaves a gap between two extremes. A test can have the configured time, which defaults to 100 microseconds, or it can have a busy bit that stays set until someone turns the switch off. The interesting driver cases lie between these: a load that takes most of a time-out and still succeeds, one that finishes just after the time-out, and one that is already complete at the first poll. Toggling `busy-stuck` by hand could imitate a slow load, but then the end depends on when the test thread issues the second command and not on virtual time, so the boundary cannot be hit exactly.

The model already has what it needs. `config_` is the object's own member, and `AddControls` is a non-const member function, so its handler can write `config_.busyTime`. The load path reads that value each time a 19 arrives, so a changed value takes effect at the next load without touching the calculation. I prefer this to scheduling a clock event that clears a flag, because the comparison with the clock has nothing to cancel and another 19 simply restarts the time.

Overwriting `config_.busyTime` loses the original value, and a test that slows the board down should be able to put it back without knowing the configuration. The handler can capture the configured time by value when `AddControls` runs, and `busy-time default` then restores it. This keeps the saved value next to its only user, and the class needs no further member for it.

With the default of 100 microseconds, which is 1000 clock units, a load at time 1000 sets `busyUntil_` to 2000. On a configured, unwrapped board without switches set, the status reads 0x33 at 1999 and 0x13 at 2000. Today `dmb busy-time 500` is answered with the usage error, because `busy-time` is neither of the two known names, and the load still ends at 2000. With the new control the same command answers `ok`, and a load at 1000 then ends at 6000. The status therefore still reads 0x33 at 5999 and becomes 0x13 at 6000.

Zero should be accepted. A load at 1000 then gives `busyUntil_` equal to 1000, and because the comparison is strictly less than, 0x20 does not appear even on a read at that same instant. The exception is `busy-stuck`, which is tested first in the same expression and still forces the bit on. That is the right precedence, since the switch means busy regardless of the time, and a comment beside the status calculation can say so.

The upper end needs a bound. `ModelControls::Number` yields a `uint64_t`, while `Time` is a signed 64-bit count of 100 ns units, so an arbitrary number multiplied by `kMicrosecond` could overflow or turn negative. One hour, 3,600,000,000 microseconds, is probably far longer than any driver waits for this bit, and it becomes 36,000,000,000 clock units, which leaves ample room when added to the current time. A larger number, or text that is not a number, gets the usage error and leaves the setting alone.

A change made while a load is busy must not move that load's end. This already follows from `busyUntil_` being computed when the 19 arrives, so the handler only has to leave `busyUntil_` untouched. I want the comment at the load to state it, because someone might otherwise expect the control to shorten a running operation. The assignment itself goes through `runtime_.Locked`, as the switches do, so it cannot race with a register access that runs under the same lock.

The two switches keep their names, their accepted values and their `ok` reply. The usage string is currently written twice, once for the listing and once for the error, and a third alternative makes it easier for the two to drift apart. One shared constant solves that. The visible consequence is that both the help entry and the usage error of `dmb` get longer, so a test that compares the full error text would have to be checked; replies still begin with "error". The header's comment on `AddControls` names just the two switches for `dmb`, and it should probably mention `busy-time` at a later opportunity.

A test should use a manual clock and pin down the status one unit before and exactly at the end of a load with a changed time. It should also cover 0, `default` after a change, a change during a running load, and the limit of 3,600,000,000 against 3,600,000,001. A last check is that a rejected value leaves the previous busy time in force, and that `busy-stuck on` still shows 0x20 with a busy time of 0.

@@ -2,7 +2,8 @@
  * Models a bank of byte registers reached by setting an index and then reading or writing data;
  * the index stays put between accesses. Most registers just store their byte, while the
  * configuration port clocks bits into the serial FPGA and the control port can latch a read
- * address. Status is computed on each read from the FPGA, the clock and the flags.
+ * address. Status is computed on each read from the FPGA, the clock and the flags. Run-time
+ * controls hide the ready bits, hold the busy bit or set how long a read-address load is busy.
  */
 #include "QvSimDaughterMemory.h"
 
@@ -13,6 +14,22 @@
 constexpr unsigned kConfigPort = 0, kControlPort = 4, kStatusPort = 8, kAddressPort = 12, kTriggerAddressPort = 20;
 constexpr uint8_t kProgram = 0x1, kClock = 0x2, kData = 0x4;
 constexpr uint8_t kControlLoadReadAddress = 19;
+// One hour: longer than a driver waits, and far from overflowing Time when added to the clock.
+constexpr uint64_t kMaxBusyMicroseconds = 3'600'000'000;
+constexpr char kDmbUsage[] = "ready-never on|off | busy-stuck on|off | busy-time <microseconds>|default";
+
+// The argument of the busy-time control: a number of microseconds, or "default" for the configured
+// time. False, with *busyTime untouched, when it is neither or the number is above the limit.
+bool ParseBusyTime(const std::string& text, Time configured, Time* busyTime) {
+  if (text == "default") {
+    *busyTime = configured;
+    return true;
+  }
+  uint64_t microseconds = 0;
+  if (!ModelControls::Number(text, &microseconds) || microseconds > kMaxBusyMicroseconds) return false;
+  *busyTime = static_cast<Time>(microseconds) * kMicrosecond;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
     case kStatusPort: {
       const bool configured = fpga_.configured();
       // The ready-never switch hides the two ready bits but not 0x10. A configured, unwrapped
-      // board without switches set reads 0x13, or 0x33 while busy.
+      // board without switches set reads 0x13, or 0x33 while busy. After a load with a busy time
+      // of 0 the comparison is false at once, so only busy-stuck still shows 0x20.
       return (configured && !readyNever_ ? 0x3 : 0) | (configured ? 0x10 : 0) |
              (busyStuck_ || runtime_.Now() < busyUntil_ ? 0x20 : 0) | (wrapped_ ? 0x40 : 0);
     }
@@ -66,7 +84,8 @@
       if (byte == kControlLoadReadAddress) {
         // The address is sampled here, so later writes to its bytes have no effect until the next
         // 19. Busy ends by comparison with the clock, with no event to cancel, and another 19
-        // restarts the time.
+        // restarts the time. The busy time is sampled here as well: the busy-time control acts
+        // on later loads and leaves the end of one under way alone.
         readAddress_ = Bytes(kAddressPort);
         busyUntil_ = runtime_.Now() + config_.busyTime;
         events_.Add("dmb", "read address " + Hex(readAddress_));
@@ -83,11 +102,19 @@
 }
 
 void DaughterMemory::AddControls(ModelControls& controls) {
-  controls.Add("dmb", "ready-never on|off | busy-stuck on|off", [this](const ModelControls::Arguments& a) {
+  // The busy-time control overwrites config_.busyTime, so the handler keeps the configured value
+  // for "busy-time default".
+  controls.Add("dmb", kDmbUsage, [this, configured = config_.busyTime](const ModelControls::Arguments& a) {
+    const std::string usage = std::string("error usage: dmb ") + kDmbUsage;
+    if (a.size() != 2) return usage;
+    if (a[0] == "busy-time") {
+      Time busyTime = 0;
+      if (!ParseBusyTime(a[1], configured, &busyTime)) return usage;
+      runtime_.Locked([&] { config_.busyTime = busyTime; });
+      return std::string("ok");
+    }
     bool on;
-    if (a.size() != 2 || !ModelControls::Switch(a[1], &on) || (a[0] != "ready-never" && a[0] != "busy-stuck")) {
-      return std::string("error usage: dmb ready-never on|off | busy-stuck on|off");
-    }
+    if (!ModelControls::Switch(a[1], &on) || (a[0] != "ready-never" && a[0] != "busy-stuck")) return usage;
     runtime_.Locked([&] { (a[0] == "ready-never" ? readyNever_ : busyStuck_) = on; });
     return std::string("ok");
   });
